Outside team matches, the kill banner trusts the names in the kill record. When the killer's name is empty, the banner says the storm did it, even if the record carries a killing player's character and the banner shows that character's avatar. When the victim's name is empty, the banner shows no victim name.

If a name is missing and the match knows the player by id, show that player's name. Storm deaths, and killers the match cannot name, should keep the storm's name. Names present in the record, avatars and spectating should stay as they are. Players need to see who really made the kill.

PlayerKilled chooses the killer's name by a single test: if data.KillerName is empty, it uses _stormName. The picture is chosen by a different field, because GetKillerAvatarSprite receives data.KillerRuvanId, and an empty character id is what selects the storm's avatar. The two fallbacks are independent, so a record with a killer character but no killer name produces a banner that blames the storm beside a player's avatar. The victim has no fallback at all, since data.DeadName goes straight into EnqueueAnnouncement.

The information needed to do better is already in the record. It carries KillerPlayerId and DeadPlayerId, and CheckForSpectateModeActivationAndTargets already resolves the same two ids against view.Players(). A Player offers PlayerName(), so an id that matches a player can supply the missing name. I therefore want the banner to use the same lookup as the spectate check, with a name in the record still taking precedence.

I move the lookup into a small file-local function, FindPlayer, which both paths use. A second copy of the loop in PlayerKilled would have to repeat the rule that a player whose id is PLAYER_ID_NOT_SET never matches, and that rule is easy to lose in a copy. The helpers can live in the anonymous namespace because they need only the view and the record's values, so the class declaration stays as it is. The loop in the spectate check keeps the last match, whereas FindPlayer returns the first. That matters only if two players share an id, which is probably never the case in a match.

The killer needs one extra condition. An empty KillerRuvanId means that no player killed, and it gives the banner the storm's avatar. If I looked up the killer by id in that case as well, a record with an id but no character could pair a player's name with the storm's picture, which is the same contradiction turned around. So I ask the match for the killer's name only when a killer character is recorded. If the name is still empty after that, _stormName applies as it does today.

Take a record with KillerName "", KillerRuvanId "r1", KillerPlayerId 3, DeadName "" and DeadPlayerId 5, in a match where player 3 is called "P3" and player 5 is called "P5". At present, with _stormName at its default, the banner gets "Storm" as the killer, the avatar looked up for "r1", and an empty victim name. With the lookup it gets "P3" and "P5", while the avatar arguments do not change. For a storm death with an empty KillerRuvanId, killer id 0 and DeadName "K2", both versions give "Storm" and "K2".

Some records still cannot be completed. The id may match no player, or the player found may have an empty PlayerName(), perhaps because its data has not arrived yet. In both cases the lookup yields an empty string, so the killer falls back to the storm's name and the victim's name stays empty. I resolve the names when the kill is enqueued and not when its banner appears, because a waiting entry may be shown only after the player has left the match. The queue also goes on storing finished strings.

In the spectate check, I fetch the players once and search that list for both ids. The missing victim still leads to the warning and the early return, and an unknown killer is still passed on as 0. The banner's lookup runs only when a name is missing, so a complete record causes no additional call to Players(). The comment in PlayerKilled that describes the name fallback has to change, since an empty name alone no longer selects the storm. The comment at the top of the file should also mention that names may come from the view.

A test should install a view with two named players and send a kill that has a killer character but neither name, then expect both players' names on the banner. Further cases should pin that a name in the record wins over the player's own, that an empty KillerRuvanId keeps the storm's name even with a matching killer id, and that an unknown killer id does too. The spectate cases should keep passing, including the one where an unknown killer reaches SpectatePlayerKilled as 0.

@@ -4,7 +4,7 @@
  * The queue moves on two occasions, when a kill is enqueued and when a banner reports its removal,
  * and both go through CreateNextAnnouncementInQueue, which does nothing while a banner is live.
  * Match state is read through MatchClientView::Current(), so an installed view changes what
- * happens here.
+ * happens here. That includes names: one that a kill record lacks is taken from the view's players.
  */
 #include "match/client/ui/InMatchAnnouncementsManager.h"
 
@@ -23,6 +23,24 @@
 namespace Ruvo::Match {
 
 namespace {
+
+// The player with this id, or null. 0 is no player: it never matches a player whose id is not set
+// yet.
+Player* FindPlayer(const std::vector<Player*>& players, int playerId) {
+    for (Player* player : players) {
+        if (!player || player->Id() == IPlayer::PLAYER_ID_NOT_SET) continue;
+        if (player->Id() == playerId) return player;
+    }
+    return nullptr;
+}
+
+// The name from a kill record, or when the record has none, the name of the match's player with
+// this id. Empty when neither is known.
+std::string NameOf(const MatchClientView& view, const std::string& recordedName, int playerId) {
+    if (!recordedName.empty()) return recordedName;
+    const Player* player = FindPlayer(view.Players(), playerId);
+    return player ? player->PlayerName() : std::string();
+}
 
 // The avatar of a character in the skin a player wore in this match.
 std::string AvatarOf(const std::string& ruvanId, int playerId) {
@@ -92,10 +110,14 @@
     // banner and no spectate check.
     if (!view.BasicAssetsLoaded()) return;
     if (!view.IsTeamsMatch()) {
-        // Name and picture fall back separately: an empty killer name selects the storm's name,
-        // while an empty killer character id selects the storm's avatar in GetKillerAvatarSprite.
-        const std::string killerName = data.KillerName.empty() ? _stormName : data.KillerName;
-        EnqueueAnnouncement(killerName, data.DeadName, GetKillerAvatarSprite(data.KillerRuvanId, data.KillerPlayerId),
+        // An empty killer character id means that no player killed, and it selects the storm's
+        // avatar in GetKillerAvatarSprite. The match is asked for a missing killer name only when
+        // there is a character, so a player's name never stands beside the storm's avatar by lookup.
+        std::string killerName =
+            data.KillerRuvanId.empty() ? data.KillerName : NameOf(view, data.KillerName, data.KillerPlayerId);
+        if (killerName.empty()) killerName = _stormName;
+        const std::string deadName = NameOf(view, data.DeadName, data.DeadPlayerId);
+        EnqueueAnnouncement(killerName, deadName, GetKillerAvatarSprite(data.KillerRuvanId, data.KillerPlayerId),
                             GetDeadAvatarSprite(data.DeadRuvanId, data.DeadPlayerId));
     }
     // Outside the teams condition on purpose of order: team matches skip the banner but still
@@ -191,14 +213,9 @@
     MatchClientView& view = MatchClientView::Current();
     // In respawn matches a death neither starts spectating nor is passed to the camera.
     if (view.IsRespawnMatch()) return;
-    Player* killer = nullptr;
-    Player* dead = nullptr;
-    // 0 is no player: it never matches a player whose id is not set yet.
-    for (Player* player : view.Players()) {
-        if (!player || player->Id() == IPlayer::PLAYER_ID_NOT_SET) continue;
-        if (player->Id() == killerId) killer = player;
-        if (player->Id() == deadId) dead = player;
-    }
+    const std::vector<Player*> players = view.Players();
+    Player* killer = FindPlayer(players, killerId);
+    Player* dead = FindPlayer(players, deadId);
     // A victim is required, a killer is not: without the victim nothing is reported, while an
     // unknown killer is passed on as 0.
     if (!dead) {
